Identity numbers pasted from chat apps, web pages or spreadsheets can carry invisible characters, such as a zero-width space, a direction mark or a byte order mark. Normalising keeps these, so a number that looks right on screen is refused, and the user cannot see why. Normalising should drop such characters as it drops blanks, so that the number is checked and sent clean.

normalizeIdentityNumber copies every character for which isSpace is false and then upper-cases the result. isSpace covers ordinary blanks, but Unicode classes the zero-width space, the direction marks and the byte order mark as format characters, not as separators. They therefore pass the test and stay in the result. The create form normalises id_card and then checks its shape, which means 15 or 18 characters, so one leftover invisible character makes a good number fail. The field filler also compares the normalised length with kFullLength, so it is thrown off in the same way.

Take an 18-character number wrapped in a direction embedding and its closing mark: U+202A, then 11010519491231002X, then U+202C. Under the present condition both marks are appended and the result has 20 characters. With the new condition both are skipped and the result is the plain 11010519491231002X. Likewise, U+FEFF followed by "110105 491231 002" gives 16 characters today, because only the two spaces go. It gives the 15 digits 110105491231002 afterwards.

The right place is the normaliser, because it yields the form in which numbers are checked and sent. If the shape check alone tolerated these characters, the create form could still send them. I considered testing for the category QChar::Other_Format, which would be shorter. However, that category also holds a few signs with a visible glyph, such as the Arabic number sign, and dropping something the user can see would hide a real typing mistake. A short table of ranges in the anonymous namespace says exactly what is ignored, and a small isInvisible helper keeps the loop readable. Dropping everything except digits and "X" would be worse still, because it would turn wrong input into a seemingly valid number.

The ranges are inclusive at both ends, so the comparison uses >= first and <= last, and single characters have equal ends. All of them lie in the basic multilingual plane, so comparing one UTF-16 unit at a time is enough. Full-width digits, hyphens and letters are in none of the ranges and are kept as before. Input made up only of invisible characters now normalises to an empty string, just as input made up only of spaces does. The create form skips the shape check for an empty normalised value, so it no longer raises a shape error for such a field, which matches what the user sees there.

The signature stays as it is, and input without these characters gives the same result as before. Tests should pin a number with a leading U+FEFF, one wrapped in U+202A and U+202C, and one with U+200B in the middle, each giving the clean number. A case with only U+200B should give an empty string. A further case should show that a hyphen survives normalising, so that the table is not widened to visible characters by accident.

@@ -15,6 +15,30 @@
 constexpr std::array<char16_t, 11> kCheckCharacters = {u'1', u'0', u'X', u'9', u'8', u'7',
                                                        u'6', u'5', u'4', u'3', u'2'};
 constexpr int kOldestAge = 130;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters without a glyph that come along when a number is pasted. isSpace does not accept them.
+constexpr std::array<CharacterRange, 6> kInvisibleRanges = {{
+    {u'\u00AD', u'\u00AD'},  // soft hyphen
+    {u'\u200B', u'\u200F'},  // zero-width space and joiners, direction marks
+    {u'\u202A', u'\u202E'},  // direction embeddings and overrides
+    {u'\u2060', u'\u2060'},  // word joiner
+    {u'\u2066', u'\u2069'},  // direction isolates
+    {u'\uFEFF', u'\uFEFF'},  // byte order mark
+}};
+
+bool isInvisible(QChar c) {
+    for (const CharacterRange& range : kInvisibleRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
 
 bool allDigits(QStringView text) {
     for (const QChar c : text) {
@@ -53,7 +77,9 @@
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        if (!c.isSpace())
+        // The user cannot see invisible characters, so they are dropped like blanks. Visible
+        // characters stay, even wrong ones, for the shape check to refuse.
+        if (!c.isSpace() && !isInvisible(c))
             result.append(c);
     }
     return result.toUpper();
